The radio group tests check group membership only for controls that belong to the dialog. Cover the limits too: a window that is not a child of the dialog, and a button whose group has no other member that can take the focus. Keyboard movement probably relies on those answers.

The group checks here ask `GetDlgGroup` about `kLimit`, `kSame` and `IDCANCEL`, which are all controls of the dialog. Each of them gets a non-empty list, so nothing in these lines says what happens for a window outside the dialog's children. `CWnd` documents that case: `GetDlgGroup` answers an empty list and `NextInDlgGroup` answers null. It also documents that `NextInDlgGroup` answers the child itself when no other member is visible, enabled and able to take the focus.

For membership I add two windows that are not children: the dialog itself, and a `CWnd` that was never created. They differ usefully, because the dialog is a live window while the other has no parent and no handle. An implementation that fell back to the first group, or that treated an unknown window as a group of one, would pass the present checks and fail the new ones. With `&dialog` as input, the present lines check nothing, and the new lines expect an empty vector.

For the next member I call `NextInDlgGroup` directly rather than sending arrow keys. A key press also depends on the focus, and what the control does with a key that moves nothing is a separate question that these checks should not settle by accident. In the first group `kFixed` is disabled, so from `kAuto` both directions give `kLimit`. Once `kLimit` is disabled as well, both directions must give `kAuto`. A search that never stopped, or that answered null after a full round, would show up there.

Enabling `kLimit` again must make it the answer once more, which pins down that the state is read at each call. The query should also leave the checks alone, so I expect `kAuto` and `kSame` to be still checked after it. The last expectation is null for the dialog itself, which keeps "no other member" distinct from "not a child". No helper or fixture code has to change for this.

@@ -101,6 +101,10 @@
   EXPECT_EQ(ids(kLimit), (std::vector<int>{kAuto, kLimit, kFixed, IDC_STATIC}));
   EXPECT_EQ(ids(kSame), (std::vector<int>{kSame, kOwn}));
   EXPECT_EQ(ids(IDCANCEL), (std::vector<int>{IDOK, IDCANCEL, IDC_STATIC}));
+  // A window that is no child of the dialog is in none of its groups.
+  EXPECT_TRUE(dialog.GetDlgGroup(&dialog).empty());
+  const CWnd stranger;
+  EXPECT_TRUE(dialog.GetDlgGroup(&stranger).empty());
 }
 
 TEST_F(RadioGroupTest, CheckRadioButtonAndGetCheckedRadioButtonGoByIdRange) {
@@ -141,6 +145,21 @@
   Arrow(VK_DOWN);
   EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), kSame) << "the push buttons are a group of their own";
   EXPECT_EQ(Checked(), (std::vector<int>{kAuto, kSame}));
+}
+
+// The template disables kFixed, so that kAuto and kLimit have only each other to go to.
+TEST_F(RadioGroupTest, TheNextInAGroupIsTheButtonItselfWhenNoOtherTakesTheFocus) {
+  CWnd* first = dialog.GetDlgItem(kAuto);
+  CWnd* other = dialog.GetDlgItem(kLimit);
+  EXPECT_EQ(dialog.NextInDlgGroup(first), other);
+  EXPECT_EQ(dialog.NextInDlgGroup(first, TRUE), other);
+  other->EnableWindow(FALSE);
+  EXPECT_EQ(dialog.NextInDlgGroup(first), first);
+  EXPECT_EQ(dialog.NextInDlgGroup(first, TRUE), first);
+  other->EnableWindow(TRUE);
+  EXPECT_EQ(dialog.NextInDlgGroup(first), other);
+  EXPECT_EQ(Checked(), (std::vector<int>{kAuto, kSame})) << "asking moves no check";
+  EXPECT_EQ(dialog.NextInDlgGroup(&dialog), nullptr) << "the dialog is no child of its own";
 }
 
 // Tab goes only to the controls with the tab-stop style, the first button of each group here,
